The script loading benchmarks measure a single script of about 100 KB. That one size cannot show how much of the load time is a fixed cost per file and how much grows with the script, and the same holds for the price of decryption. Please run the plain load, the encrypted load and the decrypt-only benchmark on a small, the present 100 KB and a large script. Each result should carry its script size in KB in its name, so existing names gain a suffix. The 100 KB script text must stay as it is, so its numbers remain comparable.

At present `Script()` builds one text, whose loop runs while `out.size() < 100 * 1024`, and everything else hangs on it. The `Fixture` constructor writes that text as `plain.lua` and `enc.lua`, `LoadFile` loads one of the two, and `BM_DecryptOnly` decrypts an encrypted copy of the same text. The program therefore yields one point per benchmark. A load probably has a part that does not depend on length, such as finding and opening the file, and a part that does, such as reading, decrypting and parsing. One point cannot separate the two.

The natural tool is the benchmark library's own argument mechanism. Each benchmark is registered with the sizes 4, 100 and 1000, reads its size through `state.range(0)`, and labels the argument `KB` through `ArgName`. A separate set of functions for each size would also work, but it would triple the small wrappers and put the size into hand-written names. An environment variable would avoid the renaming, yet it would take three runs to get what one run can show side by side.

I keep 100 as the middle size because it is the present one. The generator keeps its first line, its loop body and its final `return #t`, and only the bound becomes `size_t(kb) * 1024`. For 100 that is 102400, as before, so the loop stops after the same function and the text is byte for byte the same. By my count that is 1429 functions and 102439 bytes in total, under both the present and the new lines.

For 4 the bound is 4096. The opening line is 13 bytes, the ten functions with one-digit indices take 65 bytes each, and those with two-digit indices take 68. The loop therefore stops at 61 functions with 4131 bytes, and the return line brings the text to 4141. The present lines have no way to ask for this script at all. The remark that the text ends slightly past the limit with its last function whole still holds, but it has to speak of `kb * 1024` instead of 102400.

The large size needs a little care, because every function becomes a constant of the main chunk, and the Lua compiler limits how many constants one function may have. At 1000 KB the generator emits 13732 functions. That is well below the limit of about 65536 that I know for LuaJIT, so the chunk should compile. A much larger argument could run into that limit, which is one reason to stop at 1000.

`Script` returns a reference, and its callers rely on the text being built only once. A single function-local static no longer suffices, so the texts go into a static `std::map` keyed by size. A map does not move its elements when others are inserted, so a reference returned for one size stays valid after another size has been built. An empty entry means that the text has not been generated yet, which is safe because a finished text always holds at least the opening and return lines. This needs the `<map>` header.

The fixture can no longer write its files in the constructor unless it knows every size in advance. A list there would duplicate the registrations and could drift away from them. Instead, a new `prepare` member writes the two copies for a size when a benchmark first asks for it and returns the bare name of the copy wanted. A filtered run then generates only the sizes it uses. The constructor still creates the directory, makes it the package root and sets the key and sign.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so `prepare` should not rewrite the files on each call. `writeText` flushes to disk by default, which would slow the whole run even though it happens outside the timed loop. `prepare` checks whether the encrypted file exists, and since the directory is fresh, a file found there comes from an earlier call. If a write fails, the load fails too, and the existing `SkipWithError` reports it.

`LoadFile` now takes a flag for the encrypted variant instead of a file name, because the name depends on the size. The name is settled before the loop and held as a `std::string`. `loadScriptFile` takes a `const std::string&`, so the loop no longer converts a character pointer on each iteration. That difference is tiny, and it affects both load variants equally. The byte rate still counts plain script bytes, now those of the size being run, so plain and encrypted rates can be compared within each size.

The visible consequence is in the names: `BM_LoadPlainScript` becomes `BM_LoadPlainScript/KB:100` and its siblings for 4 and 1000. A filter that matches the bare name as a substring still selects all three, but a filter anchored at the end, or a stored baseline keyed by the old name, has to be adjusted. As a check, a run should list nine results, none of them marked with the load error. The 100 KB byte count per iteration should equal the present one.

@@ -1,10 +1,11 @@
 // Loading a script file: plain against encrypted (the cost of XXTEA in front of the Lua parser),
-// and decrypting alone.
+// and decrypting alone, each over several script sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <lua.hpp>
+#include <map>
 #include <string>
 
 #include "platform/files/Files.h"
@@ -18,22 +19,25 @@
 const char kKey[] = "kqa315";
 const char kSign[] = "cegdzcq";
 
-// About 100 KB of ordinary script: many small functions and a table.
-const std::string& Script() {
-    // Built once, on first use. The size is tested before each append, so the text ends slightly
-    // past 102400 bytes with its last function whole.
-    static std::string s = [] {
-        std::string out = "local t = {}\n";
-        for (int i = 0; out.size() < 100 * 1024; ++i)
-            out += "t[" + std::to_string(i) + "] = function(a, b) local c = a * " + std::to_string(i) +
-                   " + b return c, 'text " + std::to_string(i) + "' end\n";
-        return out + "return #t\n";
-    }();
+// About `kb` KB of ordinary script: many small functions and a table.
+const std::string& Script(int64_t kb) {
+    // Built once per size, on first use; the map keeps earlier references valid. The size is tested
+    // before each append, so the text ends slightly past kb * 1024 bytes with its last function
+    // whole.
+    static std::map<int64_t, std::string> scripts;
+    std::string& s = scripts[kb];
+    if (s.empty()) {
+        s = "local t = {}\n";
+        for (int i = 0; s.size() < size_t(kb) * 1024; ++i)
+            s += "t[" + std::to_string(i) + "] = function(a, b) local c = a * " + std::to_string(i) +
+                 " + b return c, 'text " + std::to_string(i) + "' end\n";
+        s += "return #t\n";
+    }
     return s;
 }
 
-// Writes the same script plain and encrypted into a fresh directory, then makes that the package
-// root so LoadFile can pass bare file names.
+// Keeps the scripts plain and encrypted in a fresh directory and makes that the package root, so
+// LoadFile can pass bare file names.
 struct Fixture {
     std::string dir;
     Fixture() {
@@ -43,19 +47,31 @@
         // The slash has to wait: mkdtemp rewrites the buffer in place and requires it to end in
         // XXXXXX.
         dir += "/";
-        host::Files& files = host::Files::Get();
-        files.writeText(dir + "plain.lua", Script());
-        files.writeText(dir + "enc.lua", host::xxtea::EncryptFile(Script(), kKey, kSign));
-        files.setPackageRoot(dir);
+        host::Files::Get().setPackageRoot(dir);
         host::ScriptEngine::Get()->setKeyAndSign(kKey, kSign);
     }
     ~Fixture() { host::Files::Get().removeDirectory(dir); }
+
+    // Writes both copies of the script of `kb` KB unless an earlier call did, and returns the bare
+    // name of the one asked for.
+    std::string prepare(int64_t kb, bool encrypted) {
+        const std::string suffix = "-" + std::to_string(kb) + ".lua";
+        const std::string plain = "plain" + suffix, enc = "enc" + suffix;
+        host::Files& files = host::Files::Get();
+        if (!files.exists(dir + enc)) {
+            files.writeText(dir + plain, Script(kb));
+            files.writeText(dir + enc, host::xxtea::EncryptFile(Script(kb), kKey, kSign));
+        }
+        return encrypted ? enc : plain;
+    }
 };
 
-void LoadFile(benchmark::State& state, const char* name) {
+void LoadFile(benchmark::State& state, bool encrypted) {
     // Both load benchmarks share this fixture; it is built at the first call, ahead of the timed
     // loop.
     static Fixture fixture;
+    const int64_t kb = state.range(0);
+    const std::string name = fixture.prepare(kb, encrypted);
     host::ScriptEngine* engine = host::ScriptEngine::Get();
     lua_State* L = engine->state();
     for (auto _ : state) {
@@ -66,29 +82,32 @@
         lua_pop(L, 1);
     }
     // Counts plain script bytes for both variants, which keeps their rates comparable.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Script().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Script(kb).size()));
 }
 
 void BM_LoadPlainScript(benchmark::State& state) {
-    LoadFile(state, "plain.lua");
+    LoadFile(state, false);
 }
 void BM_LoadEncryptedScript(benchmark::State& state) {
-    LoadFile(state, "enc.lua");
+    LoadFile(state, true);
 }
 
 void BM_DecryptOnly(benchmark::State& state) {
     // Encrypting happens once, outside the loop, so only decryption is timed.
-    std::string file = host::xxtea::EncryptFile(Script(), kKey, kSign), plain;
+    const std::string& script = Script(state.range(0));
+    std::string file = host::xxtea::EncryptFile(script, kKey, kSign), plain;
     for (auto _ : state) {
         host::xxtea::DecryptFile(file, kKey, kSign, &plain);
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Script().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
 }
 
-BENCHMARK(BM_LoadPlainScript);
-BENCHMARK(BM_LoadEncryptedScript);
-BENCHMARK(BM_DecryptOnly);
+// The argument is the script size in KB. The small script shows the fixed cost of a load, the large
+// one the cost per byte.
+BENCHMARK(BM_LoadPlainScript)->ArgName("KB")->Arg(4)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LoadEncryptedScript)->ArgName("KB")->Arg(4)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DecryptOnly)->ArgName("KB")->Arg(4)->Arg(100)->Arg(1000);
 
 }  // namespace
 
